When WORKCOPY cannot rename the old experiment file to its backup, or the working copy to the experiment file's name, the run carries on without a word. The user should see a terminal warning giving both file names, the reason and the consequence, because otherwise they trust a rewrite or backup that does not exist.

WORKCOPY ends with two renames: the old file goes to the name from next_backup_name when keep_old is set, and then new_name goes to old_name. RENAME returns 0 or the C library's error number and never replaces an existing file, but both results are discarded here. A failed first rename therefore usually causes the second to fail too, since old_name is still taken. The "SHARED" open that follows then succeeds on the old file, and nothing tells the user that it was not rewritten.

The backup numbering can lead to this by itself. Take ALPHA.EXP closed with "KEEP" while ALPHA.OFF and ALPHA.O00 both exist. The count wraps after FF, so the backup name is ALPHA.O00 and RENAME returns EEXIST. Renaming ALPHA.NEW to ALPHA.EXP returns EEXIST as well, and today the terminal shows nothing about either. With the warnings, one line names ALPHA.EXP and ALPHA.O00 and says that no backup was made, and a second names ALPHA.NEW and ALPHA.EXP and says that the working copy did not take the experiment file's place. If ALPHA.O03 is the highest backup, the old file becomes ALPHA.O04, both calls return 0 and no warning appears.

I prefer a warning to ending the run through fail. When the backup rename fails, the old file is normally still in place and the run can continue on it, as it does now. I also keep attempting the second rename after a failed first one: if the old file has vanished in the meantime, the working copy can still take its name. With "DELETE" only the second rename happens, so only its warning can appear, and a file that is then missing still reaches fail through the reopening.

Both warnings share one small helper, which takes its reason from textio::status_message because RENAME reports ordinary system error numbers. A test should occupy ALPHA.OFF and ALPHA.O00, then check for both warnings, an unchanged ALPHA.O00 and a usable unit on return. A second test should check that a normal rewrite prints neither warning.

@@ -51,6 +51,14 @@
   return KEYREAD(unit, kLastRecordKey, value) == 0;
 }
 
+// A failed rename does not end the run, which goes on with whatever file has the experiment's
+// name; the user is told what did not happen and why.
+void warn_of_failed_rename(const std::string& from, const std::string& to, int status,
+                           const std::string& consequence) {
+  write_line(" **** WARNING - \"" + from + "\" could not be renamed to \"" + to +
+             "\": " + textio::status_message(status) + "; " + consequence + " ****");
+}
+
 // One more than the highest backup number in use, from 01; after FF the count wraps to 00.
 std::string next_backup_name(const ExperimentPath& experiment) {
   int number = 256;
@@ -87,9 +95,15 @@
 
   const bool keep_old = !disposition.starts_with('D');
   ISAMCLOSE(unit, disposition);
-  if (keep_old) RENAME(old_name, next_backup_name(*experiment));
+  if (keep_old) {
+    const std::string backup_name = next_backup_name(*experiment);
+    if (int status = RENAME(old_name, backup_name))
+      warn_of_failed_rename(old_name, backup_name, status, "no backup was made");
+  }
   ISAMCLOSE(new_unit, "KEEP");
-  RENAME(new_name, old_name);
+  if (int status = RENAME(new_name, old_name))
+    warn_of_failed_rename(new_name, old_name, status,
+                          "the working copy did not take the experiment file's place");
 
   int reopened = unit;
   if (int status = opening.open("SHARED", old_name, reopened)) fail(opening, status, reopened);
